The stand-in window of the autoreport tests can only fail an export before it has written anything, but a real export may break off in the middle of its output. Let the tests simulate that, and check that such a run leaves the complete files of an earlier run for the same period in place, mails nothing, and does not spoil the next successful run.

TStandInWindow::ExportAutoreport checks ExportFailure before it writes to aStream, so every failure it can simulate leaves the stream empty. That is the easy kind of failure. A real chart or table export may already have produced some of its output when it raises, and those bytes are what could end up in a saved file or an attachment. For the caption "Store: 1/2" and the TXT format, a failing stand-in gives an empty stream today, while a successful one gives "TXT Store: 1/2 1" after one re-read.

I want the stand-in to be able to write the format word and then throw. With the new FailsPartWay flag set, the same failing TXT export leaves "TXT " in the stream before the std::runtime_error. The flag only matters while ExportFailure is set and it defaults to false, so a test that assigns only ExportFailure still gets a throw ahead of the first byte. The comment that says so has to mention the second possibility as well. I considered using OnExport for this, but that hook takes no arguments and has no access to the stream. Giving it one would change what existing callbacks have to accept, for the sake of a single case.

The most telling situation is a repeated run for the same period. File names are built from the caption and the period, so the second run aims at the names the first run has already filled. WriteAutoreportFile is declared to write through a temporary file that is renamed into place, and an exception from its writer is declared to leave no file behind. The old files should therefore survive a broken export, with nothing extra in the folder. The stand-in's re-read count makes this easy to verify: after the first run the text file holds "TXT Store: 1/2 1", and it must still hold exactly that after the second run, even though the window has been re-read twice by then.

The test then clears ExportFailure and runs a third time. All three files must now end in 3, which shows that the broken run neither blocks the replacement nor leaves its fragment in later output. I keep the mail switched on, because a fragment sent as an attachment would be as bad as one saved to disk. After the third run the server must hold two mails, and the text attachment of the second must decode to "TXT Store: 1/2 3". Had the failed run mailed anything, that check or the count would not hold.

The stand-in fails on whichever format is exported first, so the test makes no claim about an export that breaks off on a later format after earlier ones have finished. Whether those finished files would be saved is a separate question, and it would still have to be checked in the run itself. The journal is covered too: three starts, two successes and one entry with the failure's message.

@@ -69,13 +69,19 @@
     // The hook runs ahead of the failure check and of the output, so a test can act in the middle
     // of a run, for instance by requesting a process stop.
     if (OnExport) OnExport();
-    // Thrown before a byte is written, so a failing export leaves aStream as it was.
-    if (ExportFailure) throw std::runtime_error(ExportFailure);
+    // Thrown before a byte is written, so a failing export leaves aStream as it was, unless the
+    // test asks for one that breaks off after its first word.
+    if (ExportFailure) {
+      if (FailsPartWay) aStream << FormatName(aFormat) << " ";
+      throw std::runtime_error(ExportFailure);
+    }
     // A grid named "Store: 1/2" that was re-read once gives "TXT Store: 1/2 1"; a chart that was
     // not re-read gives "JPG Store: 1/2 0".
     aStream << FormatName(aFormat) << " " << FCaption << " " << Updates.size();
   }
 
+  // Only matters while ExportFailure is set: the export writes its format word before it throws.
+  bool FailsPartWay = false;
   bool LiveData = false;
   // Null lets the export succeed. Only the pointer is kept, so the text must outlive the window;
   // the tests assign string literals.
@@ -602,6 +608,40 @@
   EXPECT_EQ(FolderFiles(Folder.File("reports/daily")), (std::vector<std::string>{kStem + ".pdf", kStem + ".txt"}));
 }
 
+TEST_F(Autoreports, AnExportThatBreaksOffKeepsTheFilesOfTheEarlierRun) {
+  TStandInWindow window(TAttachableFrameKind::GridStatistic, "Store: 1/2");
+  auto report = Report<TAutoreportGrid>(window);
+  // The number of re-reads at the end of each file tells which run wrote it.
+  const auto expectFilesOfRun = [&](const std::string& aRun) {
+    const std::string file = Folder.File("reports/daily/" + kStem);
+    EXPECT_EQ(FolderFiles(Folder.File("reports/daily")),
+              (std::vector<std::string>{kStem + ".csv", kStem + ".pdf", kStem + ".txt"}));
+    EXPECT_EQ(ReadWholeFile(file + ".txt"), "TXT Store: 1/2 " + aRun);
+    EXPECT_EQ(ReadWholeFile(file + ".csv"), "CSV Store: 1/2 " + aRun);
+    EXPECT_EQ(ReadWholeFile(file + ".pdf"), "PDF Store: 1/2 " + aRun);
+  };
+  report->Execute(DailyAtEight());
+  expectFilesOfRun("1");
+
+  // The same period again, so the run aims at the names the first one filled.
+  window.ExportFailure = "Недостаточно памяти";
+  window.FailsPartWay = true;
+  report->Execute(DailyAtEight());
+  EXPECT_EQ(window.Updates.size(), 2u);
+  EXPECT_EQ(Journal.CountContaining("Недостаточно памяти"), 1u);
+  expectFilesOfRun("1");
+
+  window.ExportFailure = nullptr;
+  report->Execute(DailyAtEight());
+  expectFilesOfRun("3");
+  // The second mail is the third run's: the broken run sent none.
+  auto mails = Server.WaitMails(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(Base64Decoded(mails[1]["attachments"][0]["data"]), "TXT Store: 1/2 3");
+  EXPECT_EQ(Journal.Count(kStart), 3u);
+  EXPECT_EQ(Journal.Count(kSuccess), 2u);
+}
+
 TEST_F(Autoreports, TheSchedulerMovesAFailedRunsScheduleOn) {
   TStandInWindow window(TAttachableFrameKind::Journal, "Store: 1/2");
   window.ExportFailure = "База данных занята";
